The tests for dropped characters and malformed UTF-8 mostly repeat one pattern: an "a", the bytes under test, then a "b". Because each literal has to be split before the "b", every such check takes three lines, and the interesting bytes get lost in the wrapping. The round-trip test also mixes the DEL byte and the unused bytes in one condition and tests DEL twice. Please make these checks short and direct, so that the input and the reason for each are easy to read. Every existing expectation must still be checked as strictly as today.

The checks in WhatHasNoPrintableByteIsDropped and most of those in MalformedUtf8IsSkippedWithoutLosingWhatFollows have one shape. They put some bytes between an "a" and a "b", convert the text with to1252, and expect "ab". The two letters matter: the "a" shows that earlier text survives, and the "b" shows that conversion continues after the bad or unmappable bytes.

The awkward layout comes from a C++ rule. A hex escape has no fixed length, so in a literal such as "\x9Bb" the final letter would be read as another hex digit. The tests avoid this by closing the literal and starting a new one that holds only "b". That is correct, but it spreads each check over three lines and puts the comment beside "ab" instead of beside the input it explains. Twelve checks carry this workaround.

I want to state the surrounding letters once, in a small helper next to to1252. The helper, to1252InAB, builds the string from "a", its argument and "b", and passes the result to to1252. Joining the pieces at run time removes the hex digit problem, because the "b" is never in the same literal as an escape. A comment on the helper explains this, so that nobody later folds the letters back into the literals.

For example, the check for ě now passes "a\xC4\x9B" and "b" as adjacent literals, which the compiler joins into the bytes 61 C4 9B 62. The expected result is "ab". With the helper, the check passes only "\xC4\x9B", and to1252 receives the same four bytes and must return the same "ab". The same holds for the overlong form of "|": the argument becomes "\xC1\xBC", and the converter still sees 61 C1 BC 62.

A table of inputs and a loop would also remove the repetition, but I prefer separate EXPECT_EQ lines. Each line keeps its own comment, and a failure points straight to the line of the broken case. A table would need an extra label in every failure message to give the same information. I also keep "ab" as the expected value in each check instead of hiding it in the helper, so that a reader can still see what should come out.

Two checks in the malformed test do not fit the pattern, and I leave their inputs alone. The one for a sequence cut at the end must have nothing after "\xC3", so a trailing "b" would turn it into a different case, the lead byte without its continuation. The last check joins "\xE2\x82" and "\xC3\xBC" and expects "\xFC". The split there is not needed for parsing, but it marks where the cut sequence ends and the valid one begins, which is useful to the reader.

The round-trip loop has a similar problem of clarity. Its condition catches both 0x7F and the bytes for which windows1252CodePoint returns 0, and the check inside accepts either "?" or b being 0x7F. For 0x7F that check is always true, so it says nothing about the conversion. For the unused bytes the second half is always false, so the real requirement is simply that utf8 equals "?". I want the code to say that directly.

So the loop skips 0x7F at the top, with a comment that to1252 drops this control, as the controls check in the earlier test already expects. The remaining bytes go one of two ways: without a code point the text must be "?", and otherwise it must convert back to the original byte. For 0x81, which is unused in the code page, the present check evaluates utf8 == "?" and the new one compares the same two values. A failure becomes more useful, because EXPECT_EQ prints the string that came back, whereas EXPECT_TRUE only reports a false condition. For 0x7F no effective check is lost, since none exists today.

I considered giving 0x7F a real expectation for windows1252ToUtf8. The header names "?" only for an unused byte and does not spell out what happens to this control, so I would be fixing a behaviour that nobody has stated. It is better to leave that question out of a simplification.

This touches only test code, and the functions in windows1252.h are called with the same inputs, except that 0x7F no longer goes through toUtf8 in the loop, where its result was never really checked. The helper needs only std::string, which the tests already use. The thing to verify is that no case goes missing: five checks between the letters for dropped characters, seven for malformed input, and the separate check for the cut at the end. If the converter began to swallow the byte after a broken sequence, the "b" would vanish and these checks would still fail.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// The same with an "a" before the text and a "b" after it, to see that both neighbours survive. Joined
+// here because in one literal a hex escape would take the "b" as one more digit.
+std::string to1252InAB(const char* utf8) {
+    return to1252(("a" + std::string(utf8) + "b").c_str());
+}
+
 std::string toUtf8(const char* text, size_t capacity = 64) {
     char out[64];
     windows1252ToUtf8(text, out, capacity);
@@ -32,46 +38,22 @@
 }
 
 TEST(Windows1252, WhatHasNoPrintableByteIsDropped) {
-    EXPECT_EQ(to1252("a\xC4\x9B"
-                     "b"),
-              "ab"); // ě: a letter beyond the code page
-    EXPECT_EQ(to1252("a\xE2\x82\xB9"
-                     "b"),
-              "ab"); // ₹
-    EXPECT_EQ(to1252("a\xF0\x9F\x99\x82"
-                     "b"),
-              "ab"); // an emoji, four bytes
-    EXPECT_EQ(to1252("a\xC2\x81\xC2\x9D\xC2\x80"
-                     "b"),
-              "ab"); // C1 controls: not the bytes 0x81, 0x9D, 0x80
-    EXPECT_EQ(to1252("a\t\x7F"
-                     "b"),
-              "ab"); // controls
+    EXPECT_EQ(to1252InAB("\xC4\x9B"), "ab");                 // ě: a letter beyond the code page
+    EXPECT_EQ(to1252InAB("\xE2\x82\xB9"), "ab");             // ₹
+    EXPECT_EQ(to1252InAB("\xF0\x9F\x99\x82"), "ab");         // an emoji, four bytes
+    EXPECT_EQ(to1252InAB("\xC2\x81\xC2\x9D\xC2\x80"), "ab"); // C1 controls: not the bytes 0x81, 0x9D, 0x80
+    EXPECT_EQ(to1252InAB("\t\x7F"), "ab");                   // controls
 }
 
 TEST(Windows1252, MalformedUtf8IsSkippedWithoutLosingWhatFollows) {
-    EXPECT_EQ(to1252("a\xFC"
-                     "b"),
-              "ab");                 // a Latin-1 byte, not UTF-8
-    EXPECT_EQ(to1252("a\xC3"), "a"); // cut at the end
-    EXPECT_EQ(to1252("a\xC3"
-                     "b"),
-              "ab"); // a lead byte without its continuation
-    EXPECT_EQ(to1252("a\xBC"
-                     "b"),
-              "ab"); // a lone continuation byte
-    EXPECT_EQ(to1252("a\xC1\xBC"
-                     "b"),
-              "ab"); // overlong "|"
-    EXPECT_EQ(to1252("a\xE0\x81\xBC"
-                     "b"),
-              "ab"); // overlong in three bytes
-    EXPECT_EQ(to1252("a\xED\xA0\x80"
-                     "b"),
-              "ab"); // a surrogate half
-    EXPECT_EQ(to1252("a\xF4\x90\x80\x80"
-                     "b"),
-              "ab"); // beyond U+10FFFF
+    EXPECT_EQ(to1252InAB("\xFC"), "ab");             // a Latin-1 byte, not UTF-8
+    EXPECT_EQ(to1252("a\xC3"), "a");                 // cut at the end
+    EXPECT_EQ(to1252InAB("\xC3"), "ab");             // a lead byte without its continuation
+    EXPECT_EQ(to1252InAB("\xBC"), "ab");             // a lone continuation byte
+    EXPECT_EQ(to1252InAB("\xC1\xBC"), "ab");         // overlong "|"
+    EXPECT_EQ(to1252InAB("\xE0\x81\xBC"), "ab");     // overlong in three bytes
+    EXPECT_EQ(to1252InAB("\xED\xA0\x80"), "ab");     // a surrogate half
+    EXPECT_EQ(to1252InAB("\xF4\x90\x80\x80"), "ab"); // beyond U+10FFFF
     EXPECT_EQ(to1252("\xE2\x82"
                      "\xC3\xBC"),
               "\xFC"); // a cut sequence does not swallow the next one
@@ -86,13 +68,14 @@
 
 TEST(Windows1252, BackToUtf8EveryPrintableByteComesHome) {
     for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F) continue; // a control, which to1252 drops
         const char text[2] = {static_cast<char>(b), 0};
         std::string utf8 = toUtf8(text);
-        if (b == 0x7F || windows1252CodePoint(static_cast<uint8_t>(b)) == 0) {
-            EXPECT_TRUE(utf8 == "?" || b == 0x7F) << b;
-            continue;
+        if (windows1252CodePoint(static_cast<uint8_t>(b)) == 0) {
+            EXPECT_EQ(utf8, "?") << b;
+        } else {
+            EXPECT_EQ(to1252(utf8.c_str()), text) << b;
         }
-        EXPECT_EQ(to1252(utf8.c_str()), text) << b;
     }
 }
 
